`simpleMove()` moves a character down even when the world's gravity is zero or points up, so low-gravity rooms and reversed-gravity sections don't work for walking characters. A character in the air should hover or coast without gravity, rise under upward gravity even from the ground, and lose its rising speed at a ceiling. Walking on a floor without gravity should still work, and ordinary downward gravity should feel as it does today.

`simpleMove()` accumulates `g.y * dt` into `fallSpeed_`, but then steps at `std::min(fallSpeed_, -0.5f)`. That bound exists to keep a grounded character pressed down so that the sweep can meet the ground again. It applies in every state, though, so the vertical step is always downward when `dt` is positive. Take an airborne character with `fallSpeed_` 0 and `dt` 0.02. With zero gravity it sinks 0.01 m a frame. With gravity of +9.81, `fallSpeed_` becomes 0.1962, yet the character still sinks 0.01 m. A grounded character cannot lift off either, because `grounded_` resets `fallSpeed_` to 0 whatever the direction of gravity.

The pressing speed should depend on whether something actually holds the character down. I treat it as held when it is grounded and gravity does not pull up, and a held character is pressed as before. An airborne character is pressed when gravity points down and it is not already rising, which covers ordinary falling. Otherwise the accumulated speed is used as it is. In the examples above, the zero-gravity character gets a vertical step of 0, and the one under +9.81 gets about +0.0039 m in the first frame. Simply dropping the bound when `g.y` is not negative would be shorter, but a character walking on a floor in zero gravity would then have no downward step and would probably lose its grounded state.

Leaving the ground needs some care. `fallSpeed_` can still hold the landing speed when gravity flips, so a character that landed at -8 m/s must not carry that into the rise. While it is grounded under upward gravity, I therefore raise a negative `fallSpeed_` to 0 before adding gravity. I keep a positive value, because `move()` ignores motion below a minimum distance, and at a short `dt` the first upward steps may be that small. The speed then grows over several frames until the step is large enough. If gravity turns downward again in mid-rise, the positive speed decays first instead of snapping to -0.5.

A ceiling needs the counterpart of the ground reset. Without it, `fallSpeed_` would keep growing while the character is pushed against the ceiling, and it would take a long time to come down after gravity returns. After `move()`, I clear a positive `fallSpeed_` when `flags_` contains `CollisionAbove`. The return value remains `grounded_`, so resting against a ceiling does not by itself count as being grounded.

With negative `g.y` and no rising speed, both the accumulated value and the step match the present ones. One difference in zero gravity is deliberate: a character that has not yet touched the floor no longer drifts down to it. Tests should pin down hovering in zero gravity, staying grounded while walking on a floor without gravity, lifting off when gravity flips after a landing, and falling promptly after a ceiling contact once gravity points down again. An ordinary fall and landing under the default gravity of -9.81 should be checked alongside them.

@@ -14,6 +14,22 @@
 #include "engine/scene/World.h"
 
 namespace moto {
+
+namespace {
+
+// Falling at this speed (m/s) or more keeps a held character pressed down, so the sweep can meet
+// the ground again; with dt 0.02 that is 0.01 m a frame.
+constexpr float kPressSpeed = 0.5f;
+
+// The vertical speed of one simpleMove() step. `held` is a character standing on ground that
+// gravity does not pull it off. Without downward gravity, or while still rising, a character in
+// the air keeps the speed it has.
+float verticalSpeed(float fallSpeed, float gravityY, bool held) {
+  bool pressed = held || (gravityY < 0 && fallSpeed <= 0);
+  return pressed ? std::min(fallSpeed, -kPressSpeed) : fallSpeed;
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() = default;
@@ -41,10 +57,17 @@
 bool CharacterController::simpleMove(const Vector3& speed) {
   float dt = world().time().deltaTime();
   Vector3 g = world().get<PhysicsWorld>().gravity();
-  fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + g.y * dt;
-  // Falling at 0.5 m/s or more keeps a grounded character pressed down, so the sweep can meet the
-  // ground again; with dt 0.02 that is 0.01 m a frame.
-  move(Vector3{speed.x, 0, speed.z} * dt + Vector3{0, std::min(fallSpeed_, -0.5f) * dt, 0});
+  bool held = grounded_ && g.y <= 0;
+  if (held) {
+    fallSpeed_ = 0;
+  } else {
+    // Lifting off starts from rest, not from the speed of the last landing.
+    if (grounded_) fallSpeed_ = std::max(fallSpeed_, 0.0f);
+    fallSpeed_ += g.y * dt;
+  }
+  move(Vector3{speed.x, 0, speed.z} * dt + Vector3{0, verticalSpeed(fallSpeed_, g.y, held) * dt, 0});
+  // A ceiling ends a rise as the ground ends a fall.
+  if ((flags_ & CollisionAbove) != 0 && fallSpeed_ > 0) fallSpeed_ = 0;
   return grounded_;
 }
 
